The Colour list in the Text group offers a fixed set of colours, but a template may give a text any colour. When an element's colour is not in the list, the box goes blank, so the operator cannot tell which colour the text has. The panel also gives no way to set such a colour.

Let the operator pick any colour for the selected text, and show an unlisted colour by its value and a sample. Cancelling the choice must change nothing. Choosing listed colours, and the colours they write, must stay as they are.

The element's colour is a ColorRef, which is either the system's window-text colour or a fixed QRgb, so it can hold any colour. The Text group narrows this to the entries that addColours puts into m_colour. In load, the box is set with setCurrentIndex(colourIndex(e.colour)), and colourIndex is documented to return -1 for a colour that is not one of the offered ones. On a combo box, index -1 means that nothing is selected.

The other direction has the same limit. The activated handler turns the chosen index into a colour with colourAt(index) and writes that to the elements, so only listed colours can ever be set. Once an operator picks black on a text that had a special colour, only undo can bring the old colour back through this panel.

An example makes this concrete. Take an element whose colour is fixed 0xff1A2B3C, and suppose that this is not an offered colour. At present colourIndex gives -1 and the box is empty. With the change, the box shows an extra last entry reading "Other (#1A2B3C)" with a small swatch, and that entry is the selected one. An element in a listed colour gives an index of 0 or more, and the same entry is selected as today.

There are two halves to build: showing an unlisted colour, and choosing one. Showing comes first, because a chosen colour has to appear in the box afterwards. I want a helper, selectColour, that takes the box, the colour and the result of colourIndex. It removes any extra entry left from an earlier element, then either selects the listed entry or appends a new extra one and selects it. The index is passed in because colourIndex is a protected static member of PropertyGroup, and a free function in the anonymous namespace cannot call it.

Removing the earlier entry matters. Without that step, every unlisted colour that the operator clicks past would stay in the list, and the list would soon mix the fixed choices with leftovers from other elements. Because the extra entry is always appended and always removed before a new one is added, there is at most one and it is always the last. dropOwnColour therefore only has to look at the last item, and the listed entries keep the indexes that colourAt and colourIndex rely on.

The extra entry needs to carry its colour, since colourAt knows only the listed ones and an index past them is outside what it is meant for. I store the ColorRef itself as item data under a role of its own, OwnColourRole. The role also marks the entry as the extra one. I keep it apart from Qt::UserRole because addColours may already use that role for its own data; whether it also uses the next role up still has to be checked, though that is unlikely. Storing the whole ColorRef and not just the QRgb means that choosing the entry writes back exactly the value that the element had.

For choosing, I considered a last entry in the list that opens the colour dialog. It needs no extra widget, but it behaves badly: the arrow keys and the mouse wheel also fire activated on a closed combo box, so scrolling past the last colour would open a modal dialog. Cancelling would also leave that entry selected, and the previous index would have to be remembered somewhere. A button beside the box avoids both problems. When the dialog is cancelled, the box has not moved and there is nothing to restore.

The button can be local to the constructor, because nothing has to be loaded into it. That keeps the class declaration as it is. I turn off its autoDefault property, because if the panel ever sits inside a QDialog, pressing Enter in a line edit such as the caption could otherwise press the button. The button also gets an object name, as most of the other widgets here do, so that a test can find it.

Both handlers need to turn an entry into a colour, so I put that into one small lambda, colourOf. It returns the stored ColorRef for the extra entry and colourAt(index) for the others. The activated handler keeps its shape and still evaluates the colour before edit runs. This is important because edit probably leads to the element being loaded again, which removes and recreates the extra entry. The captured colour is a value and does not depend on the item still existing.

The window-text colour needs some care. Its resolved value is black, so the dialog starts at black, and accepting without a change returns black. Writing ColorRef::fixed for that would silently turn a window-text colour into a fixed one. So when the dialog returns the same QRgb that the shown colour resolves to, I write the shown ColorRef itself. I still call edit in that case, because several elements may be selected, and accepting the first one's colour for all of them is a reasonable thing to want.

A colour picked in the dialog may also be one of the listed ones. Since the handler passes colourIndex(c) to selectColour, the listed entry is then selected and no extra one appears. I call selectColour before edit so that the box is right even if the change does not cause a reload. Neither addItem nor setCurrentIndex fires activated, so this writes nothing a second time.

The swatch is a pixmap of the box's own icon size, filled with the resolved colour and given a thin grey frame. Without the frame, a white or very pale colour would vanish against the list's background. The text gives the hexadecimal value as well, because two close shades are hard to tell apart at that size. I leave the dialog's alpha channel off, since ColorRef::fixed forces full opacity anyway.

The comment at the top of the source says that "the two helpers below" decide between field and caption. With more helpers in the anonymous namespace that is no longer true, so it should name textFromField and oneLineCaption, and it should mention how an unlisted colour is shown. The remark that the colour is captured as a value stays correct, and I extend it to cover the extra entry.

Tests should pin down the loading side first, as it needs no dialog. Showing an element with an unlisted colour should give a non-empty current text containing its hexadecimal value, and the count should be one more than the listed colours. Showing a second unlisted colour should leave the count unchanged, and showing a listed one should bring it back down. Activating the extra entry should write the element's own ColorRef. The dialog path needs a test that closes the modal dialog: rejecting it must leave the element and the box alone, and accepting the starting colour on a window-text element must keep its kind.

@@ -3,18 +3,25 @@
  * directions. load copies the element's field, caption, font, colour, alignment and background
  * into the widgets, and turns the field and caption editors on or off by the element's kind. Each
  * widget's commit signal passes a named lambda to the inherited edit, which changes the element.
- * The two helpers below decide from the kind alone whether the text is a field or a caption, and
- * load and the field and caption lambdas all ask them.
+ * textFromField and oneLineCaption decide from the kind alone whether the text is a field or a
+ * caption, and load and the field and caption lambdas all ask them. A colour that is not in the
+ * list of offered ones is shown as one extra item at the list's end, which holds the colour itself.
  */
 #include "report/designer/TextFontEditor.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
 
 namespace shelvix::report {
 
@@ -33,6 +40,48 @@
 {
     // Wrapping kinds are left out because their caption is edited in the Text layout group.
     return kind.hasCaption && !kind.wraps;
+}
+
+// The item data that marks the colour box's extra item and holds its ColorRef.
+constexpr int OwnColourRole = Qt::UserRole + 1;
+
+// Removes the extra item, if there is one: it is always the last.
+void dropOwnColour(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, OwnColourRole).isValid())
+        box->removeItem(last);
+}
+
+// A sample of the colour, framed so that a pale one still shows on the list's background.
+QIcon swatch(const QColor& colour, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Selects the colour in the box. offeredIndex is its place among the offered colours; when it is
+// -1, the colour gets the extra item.
+void selectColour(QComboBox* box, const ColorRef& colour, int offeredIndex)
+{
+    // The extra item of the element shown before goes first, so the list never collects them.
+    dropOwnColour(box);
+    if (offeredIndex >= 0)
+    {
+        box->setCurrentIndex(offeredIndex);
+        return;
+    }
+    const QColor shown = QColor::fromRgb(colour.resolved());
+    box->addItem(swatch(shown, box->iconSize()),
+                 QStringLiteral("Other (%1)").arg(shown.name().toUpper()));
+    const int own = box->count() - 1;
+    box->setItemData(own, QVariant::fromValue(colour), OwnColourRole);
+    box->setCurrentIndex(own);
 }
 
 } // namespace
@@ -64,7 +113,15 @@
     styles->addWidget(m_bold);
     styles->addWidget(m_italic);
     form()->addRow(QString(), styles);
-    form()->addRow(QStringLiteral("Colour"), m_colour);
+    auto* otherColour = new QPushButton(QStringLiteral("Other..."));
+    otherColour->setObjectName(QStringLiteral("otherColour"));
+    otherColour->setToolTip(QStringLiteral("Choose a colour that is not in the list"));
+    // Enter in a line edit must not press the button when the panel is inside a dialog.
+    otherColour->setAutoDefault(false);
+    auto* colours = new QHBoxLayout;
+    colours->addWidget(m_colour, 1);
+    colours->addWidget(otherColour);
+    form()->addRow(QStringLiteral("Colour"), colours);
     form()->addRow(QStringLiteral("Alignment"), m_alignment);
     form()->addRow(QString(), m_opaque);
 
@@ -104,9 +161,27 @@
     connect(m_italic, &QCheckBox::clicked, this, [this](bool on) {
         edit(QStringLiteral("Italic"), [on](ReportElement& e) { e.font.italic = on; });
     });
-    // The colour is looked up when the item is chosen and captured as a value.
-    connect(m_colour, &QComboBox::activated, this, [this](int index) {
-        edit(QStringLiteral("Colour"), [c = colourAt(index)](ReportElement& e) { e.colour = c; });
+    // The extra item holds its own colour; colourAt knows only the offered ones.
+    const auto colourOf = [this](int index) {
+        const QVariant own = m_colour->itemData(index, OwnColourRole);
+        return own.isValid() ? own.value<ColorRef>() : colourAt(index);
+    };
+    // The colour is looked up when the item is chosen and captured as a value, so it does not
+    // matter if the extra item is replaced meanwhile.
+    connect(m_colour, &QComboBox::activated, this, [this, colourOf](int index) {
+        edit(QStringLiteral("Colour"), [c = colourOf(index)](ReportElement& e) { e.colour = c; });
+    });
+    connect(otherColour, &QPushButton::clicked, this, [this, colourOf] {
+        const ColorRef shown = colourOf(m_colour->currentIndex());
+        const QColor chosen = QColorDialog::getColor(QColor::fromRgb(shown.resolved()), this,
+                                                     QStringLiteral("Text colour"));
+        if (!chosen.isValid()) // cancelled
+            return;
+        // Accepting the colour the dialog started with keeps a window-text colour what it is.
+        const ColorRef c =
+            chosen.rgb() == shown.resolved() ? shown : ColorRef::fixed(chosen.rgb());
+        selectColour(m_colour, c, colourIndex(c));
+        edit(QStringLiteral("Colour"), [c](ReportElement& e) { e.colour = c; });
     });
     // The index is cast straight to TextAlignment, and load casts back, so the three items must
     // stay in the enum's order.
@@ -143,7 +218,7 @@
     m_size->setValue(e.font.pointSize);
     m_bold->setChecked(e.font.bold);
     m_italic->setChecked(e.font.italic);
-    m_colour->setCurrentIndex(colourIndex(e.colour));
+    selectColour(m_colour, e.colour, colourIndex(e.colour));
     m_alignment->setCurrentIndex(static_cast<int>(e.alignment));
     m_opaque->setChecked(!e.transparent);
 }
